Writing a rectangle to a wide stream with a field width pads only the opening parenthesis, so the text comes out longer than requested and columns of rectangles do not line up. Let the width, fill character and alignment set on the stream apply to the rectangle's text as a whole. Output without a field width, and the number format in use, must stay as they are.

The present operator<< sends the rectangle to the stream as nine separate insertions, starting with L'('. A field width on a standard stream applies to the next formatted insertion and is then reset to 0. The parenthesis therefore takes all the padding, and the four numbers and the remaining separators follow unpadded. A caller who uses std::setw to print a table of rectangles gets neither the requested width nor aligned columns.

Take the rectangle (1,2,30x40), whose text is 11 characters long, with std::setw(14). Today the stream receives 13 spaces, the parenthesis and then the other 10 characters, which makes 24 in total. With the change it receives 3 spaces and then the 11 characters, exactly 14. With std::left and a fill of L'.', today's result has 13 dots between the parenthesis and the 1. The new result is the intact text followed by 3 dots.

The cure is to make the text a single insertion whenever a width is set. I build it in a std::wostringstream and insert the resulting string, because the standard string inserter already handles width, fill and alignment and resets the width afterwards. Counting characters and writing the fill by hand would repeat that logic. Building the text with std::to_wstring would be shorter, but it would ignore flags such as std::showpos or std::hex and the stream's locale, all of which affect the numbers today. So the temporary stream takes over the flags and the locale of the target. It does not need the fill character, because nothing is padded inside it.

When the width is 0, I keep writing straight to the target stream. That leaves the ordinary output exactly as it is and avoids a temporary buffer in the common case. Both paths need the same sequence of fields, so that sequence moves into one small helper in the anonymous namespace, and the form (x,y,widthxheight) is spelled out only once. No declaration has to change, since the operator keeps its signature. The file does need sstream and string for the buffered path, and the comment at the top should mention that output counts as one field.

A width smaller than the text must not cut anything off: std::setw(5) on the same rectangle gives the plain 11 characters, where today 4 spaces come first. Only output with a width greater than 1 changes, because a width of 1 is already filled by the parenthesis. A test should pin down right and left alignment with a custom fill, a width that is too small, and the unpadded form. It should also check that std::showpos still reaches all four numbers in a padded rectangle, and that the width is 0 afterwards, so that the next value on the same line is not padded by accident.

@@ -3,13 +3,23 @@
  * 64 bits so that they cannot overflow, while constructors and moves wrap in 32 bits. Inside
  * treats the far edges as outside, but Intersects counts touching edges, so two rectangles may
  * intersect and still clip to nothing. Inflate shrinks and Deflate grows, so callers must go by
- * the effect and not the name.
+ * the effect and not the name. Output treats a rectangle as one field, so a width set on the
+ * stream pads the whole text.
  */
 #include "QVLib/CRect.h"
+
+#include <sstream>
+#include <string>
 
 namespace qv {
 
 namespace {
+// Writes the fields one by one, so a width set on the stream would pad only the parenthesis.
+std::wostream& WriteText(std::wostream& os, const CRect& r)
+{
+    return os << L'(' << r.x << L',' << r.y << L',' << r.width << L'x' << r.height << L')';
+}
+
 // The sum in 32 bits, wrapping instead of overflowing.
 int32_t WrapAdd(int32_t a, int64_t b)
 {
@@ -111,7 +121,16 @@
 
 std::wostream& operator<<(std::wostream& os, const CRect& r)
 {
-    return os << L'(' << r.x << L',' << r.y << L',' << r.width << L'x' << r.height << L')';
+    if (os.width() <= 0)
+        return WriteText(os, r);
+    // The width holds for one insertion only, so the text is built first and inserted as a whole:
+    // (1,2,30x40) with width 14 gets 3 fill characters. Flags and locale are taken over so that
+    // the numbers look the same as without a width.
+    std::wostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    WriteText(text, r);
+    return os << text.str();
 }
 
 } // namespace qv
